In the text cursor, the rule for which codes a character gets is written twice: once for a character read from the text, and once for a character that an escape names. The choice between noting a problem in full and only counting it is repeated in four functions. The bookkeeping for collected codes and for missing characters is duplicated too. A change to any of these rules must be made in several places, and a missed one would go unnoticed. Each rule should be stated once. Messages, places, warning and error counts, and the codes returned must stay exactly as they are.

I start with how a character turns into codes, because that rule is the largest duplicate. `take_any_character` asks `codes_.code_of`, stores the byte in `code_`, lets a control character through only if `own_code` accepts it, and otherwise falls back to `codes_of`. `named_character` does the same steps in the same order. The only real difference is the place: the first passes `nullptr`, meaning the cursor's position, and the second passes the address of the place its caller gave.

The present comments admit this. The one in `named_character` says "As in take_any_character, but the place is the escape's". A comment like that asks the next reader to keep two bodies in step by hand. If someone refines the control-character rule in one of them, a raw control byte and an escape naming the same character start to behave differently, and nothing in the code would flag it.

The second duplicate is how a problem is reported. `take_any_character`, `own_code`, `codes_of` and `check_code` each test `noting()`, build a message and call `note` when the problem will be shown, and only count it otherwise. `codes_of` writes the test the other way round and calls `problems_.count` with a flag, because a character that was spelled is a warning and not an error. So the same decision exists in two shapes.

Two smaller repeats go with these. The expression `where != nullptr ? *where : place()` appears in every function that takes an optional place, twice in `own_code` and twice in `codes_of`. The "insert only if this key is absent" step is written once for `codes_written_` and once for `missing_`, with only the map and the key differing.

For the first duplicate, I make `codes_of` answer the whole question instead of only its failing half. It already takes the character and an optional place, which is everything both callers vary. It begins with the `code_of` lookup and the control check, and then goes on to the missing and spelled cases it handles today. `named_character` becomes a single call with `&where`, and `take_any_character` calls it with `nullptr` before skipping the character's bytes.

An apparently simpler way is to have `take_any_character` call `named_character(c, place())`. I reject it because `place()` would then run for every character that takes this path, while the present code counts columns only when a problem or a first place needs one. Passing the pointer down keeps that work lazy, and the comment about the common case costing one lookup stays true in its new position.

For reporting, I add `report` to the anonymous namespace. It takes the cursor, the `text_problems`, the optional place, a callable that words the message, and a warning flag that defaults to false. Private member functions would read slightly better, but they would need declarations in the class, and this cleanup does not justify touching the interface. `noting`, `note` and `place` are already called on the cursor, and the members can hand over `problems_` themselves.

The message is a callable rather than a `std::string` on purpose. Today the `snprintf` for a bad byte, and the calls to `shortened` and `character_name` that word a message, run only inside the `noting()` branch. An eagerly built string would make a file full of bad bytes pay for text that is thrown away. With a lambda, neither the message nor the place is produced once `noting()` is false.

`report` calls `problems.count(warning)` directly instead of `count_problem()`, since `count_problem()` is called with no argument and `codes_of` needs to say whether the character was spelled. For the other three callers the flag is false, which matches the error they count now. `count_problem` is a public member, so I leave it alone even though these functions stop using it.

Take the byte 0xFF as the first thing in a text. Under the present lines `decode_utf8` gives a length of 0, `original` becomes that one byte, and the note at line 1, column 1 reads "byte 0xFF is not UTF-8"; then one byte is skipped and an empty view is returned. Under the new lines the same branch calls `report` with `nullptr`, so `place_of` asks the cursor for its place before `skip(1)` runs. The message, the place and the empty result are therefore identical. If the list of shown problems is already full, both versions add one error to the count and format nothing.

Now take U+0001 in a case where `code_of` gives code 1 but the text may not use that code as its own. Read from the text, it reaches `own_code` with no place today, the note uses the cursor's position, and no codes come back. Named by an escape, it reaches `own_code` with the escape's place and also returns nothing. After the change both go through the same lines in `codes_of`, and `where` alone decides which place is noted. While codes are being collected, `own_code` still records the first place and returns true, so the byte is returned in both versions.

The order of steps matters in a few spots, and I keep it. `take_any_character` must get the codes before `skip(length)`, or a noted place would be that of the following character. `code_` is still assigned before `own_code` is asked. The missing-character branch still comes before any spelling is tried, so collecting reports nothing. A character refused with `BLANK_GLYPH` still gets no spelling.

I also drop the local copy of `problem_` in `codes_of`. Nothing between the lookup and the message assigns `problem_` there, and `spelling_of` is handed only the character, so the lambda can read the member directly. The comment above `codes_of` has to change as well, because it describes the function as serving only characters that `code_of` found no code for.

Existing tests should pass untouched, since no caller gets a different result: the C source scanners call `named_character` and `check_code` with the same arguments as before. A useful test would pin the pairs that now share lines. It would check a refused control character both raw and through an escape, each with its own place, and a spelled character counted as a warning with the list of shown problems both open and full. It would also check that a missing character met twice keeps its first place.

@@ -46,6 +46,35 @@
 std::size_t characters_between(const char *from, const char *to)
 {
     return column_of(reinterpret_cast<const std::uint8_t *>(from), reinterpret_cast<const std::uint8_t *>(to)) - 1;
+}
+
+// `where`, or where the cursor is when there is none. Only the cursor's own
+// place has to be counted, so this is asked only once a place is needed.
+text_place place_of(text_cursor &cursor, const text_place *where)
+{
+    return where != nullptr ? *where : cursor.place();
+}
+
+// Notes the problem that message() words, at `where` or where the cursor is.
+// One that is not shown in full is only counted: neither its place nor its
+// message is made.
+template <typename Message>
+void report(text_cursor &cursor, text_problems &problems, const text_place *where, Message message,
+            bool warning = false)
+{
+    if (cursor.noting())
+        cursor.note(place_of(cursor, where), message(), warning);
+    else
+        problems.count(warning);
+}
+
+// Puts key into places at `where`, or where the cursor is, unless it has a
+// place there already.
+template <typename Key>
+void keep_first_place(std::map<Key, text_place> &places, Key key, text_cursor &cursor, const text_place *where)
+{
+    if (places.count(key) == 0)
+        places.emplace(key, place_of(cursor, where));
 }
 
 }  // namespace
@@ -203,28 +232,17 @@
     // byte; nothing is written for it.
     if (length == 0) {
         original = std::string_view(from, 1);
-        if (noting()) {
+        report(*this, problems_, nullptr, [lead] {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", lead);
-            note(place(), std::string("byte ") + byte + " is " + NOT_UTF8);
-        } else {
-            count_problem();
-        }
+            return std::string("byte ") + byte + " is " + NOT_UTF8;
+        });
         skip(1);
         return {};
     }
     original = std::string_view(from, length);
-    // The common case costs one lookup: the place is counted only for a problem.
-    std::string_view codes;
-    if (const auto code = codes_.code_of(c, problem_)) {
-        // code_ holds the byte, so the returned view stays valid until the next take.
-        code_ = static_cast<char>(*code);
-        // A control character is written only if its code is the text's own.
-        if (!is_control(c) || own_code(*code, nullptr, character_name(c)))
-            codes = std::string_view(&code_, 1);
-    } else {
-        codes = codes_of(c, nullptr);
-    }
+    // Before the skip, while the cursor's place is still the character's.
+    const std::string_view codes = codes_of(c, nullptr);
     skip(length);
     return codes;
 }
@@ -258,13 +276,6 @@
 
 std::string_view text_cursor::named_character(char32_t c, const text_place &where)
 {
-    if (const auto code = codes_.code_of(c, problem_)) {
-        code_ = static_cast<char>(*code);
-        // As in take_any_character, but the place is the escape's, which the caller gives.
-        if (is_control(c) && !own_code(*code, &where, character_name(c)))
-            return {};
-        return std::string_view(&code_, 1);
-    }
     return codes_of(c, &where);
 }
 
@@ -276,43 +287,45 @@
     // While codes are collected, only the first place of each code is kept and nothing is
     // reported.
     if (codes_written_ != nullptr) {
-        if (codes_written_->count(code) == 0)
-            codes_written_->emplace(code, where != nullptr ? *where : place());
+        keep_first_place(*codes_written_, code, *this, where);
         return true;
     }
     if (codes_.writes_own_code(code, problem_))
         return true;
-    if (noting())
-        note(where != nullptr ? *where : place(), shortened(writer) + ": " + problem_);
-    else
-        count_problem();
+    report(*this, problems_, where, [&] { return shortened(writer) + ": " + problem_; });
     return false;
 }
 
-// For a character code_of found no code for: its spelling, with a warning,
-// or none, with the problem; at `where`, or where the cursor is.
+// The codes of a character at `where`, or where the cursor is: its one code,
+// or its spelling, with a warning, or none, with the problem. While missing
+// characters are collected, puts one without a code there instead.
 std::string_view text_cursor::codes_of(char32_t c, const text_place *where)
 {
+    // The common case costs one lookup: the place is counted only for a problem.
+    if (const auto code = codes_.code_of(c, problem_)) {
+        // code_ holds the byte, so the returned view stays valid until the next take.
+        code_ = static_cast<char>(*code);
+        // A control character is written only if its code is the text's own.
+        if (is_control(c) && !own_code(*code, where, character_name(c)))
+            return {};
+        return std::string_view(&code_, 1);
+    }
     if (missing_ != nullptr) {
-        if (missing_->count(c) == 0)
-            missing_->emplace(c, where != nullptr ? *where : place());
+        keep_first_place(*missing_, c, *this, where);
         return {};
     }
-    const std::string problem = problem_;
     std::optional<text_codes::spelling> spelling;
     // A character refused for a blank glyph is not spelled; only one with no code is.
-    if (problem != text_codes::BLANK_GLYPH)
+    if (problem_ != text_codes::BLANK_GLYPH)
         spelling = codes_.spelling_of(c);
-    if (!noting()) {
-        // A character that was spelled counts as a warning, not an error.
-        problems_.count(spelling.has_value());
-    } else {
-        const text_place place_here = where != nullptr ? *where : place();
-        std::string what = character_name(c) + ": " + problem;
+    const auto message = [&] {
+        std::string what = character_name(c) + ": " + problem_;
         if (spelling)
             what += ", written as \"" + spelling->text + "\"";
-        note(place_here, what, spelling.has_value());
-    }
+        return what;
+    };
+    // A character that was spelled counts as a warning, not an error.
+    report(*this, problems_, where, message, spelling.has_value());
     if (!spelling)
         return {};
     // spelling_ keeps the codes so that the returned view outlives this call.
@@ -328,9 +341,6 @@
         return false;
     if (codes_.shows(code, problem_))
         return true;
-    if (noting())
-        note(where, shortened(escape) + ": " + problem_);
-    else
-        count_problem();
+    report(*this, problems_, &where, [&] { return shortened(escape) + ": " + problem_; });
     return false;
 }
